The DMC conversion benchmark times one ten-second WAV. That file is longer than a DMC sample can hold at both rates it tries, so the report cannot show what converting a short sound that fits whole costs, nor how much of the time goes on sound that is thrown away. Please have it also time a sound that fits at both rates and one much longer than ten seconds, reporting each in the same form. It should finish with the cost per extra second of input once the sample is full, for the plain read and for each rate. The ten-second figures should keep their present layout.

The benchmark makes one file of `kSeconds`, which is 10, times the plain libsndfile read, and then times `convertSoundFile` at rates 15 and 0. Each rate gets one line with its median, its factor over the read and the seconds of input kept. That gives a single point per rate, and a single point says nothing about how the cost grows with the length of the sound.

Ten seconds is also a particular kind of point. A sample holds at most `kMaxSampleBytes`, 4081 bytes, or 32,648 bits. Rate 15 plays about 33,144 bits a second, so a full sample lasts about 0.985 s there. Rate 0 plays about 4,182 bits a second, so it lasts about 7.8 s. The ten-second file overruns both, and at rate 15 about nine tenths of the sound is discarded. What someone working on the converter needs to know is whether time is being spent on that discarded part, and the present report cannot answer it.

I therefore want three lengths: 0.5, 10 and 60 seconds. Half a second needs about 16,572 bits at rate 15, well under the limit, and fewer still at rate 0, so it is the ordinary case of a short drum hit that fits whole. Ten seconds stays, because it is the figure the benchmark already gives. Sixty seconds is cut at both rates just as ten is, so those two files should fill samples of the same size.

That last property makes the closing figures meaningful. If the 10 s and 60 s files both end in a full sample, the encoded output does not grow between them, and the difference in time is the price of 50 more seconds of input. Dividing by 50 gives milliseconds per extra second. To take made-up numbers, medians of 30 ms and 130 ms would print 2.000 ms. A converter that stops reading once the sample is full would print something near zero, and one that processes the whole file would print at least about what the plain read does. I do not know which of these the converter does, and the benchmark should not assume either.

A simpler choice would be to divide each conversion time by the length of its file. I decided against it because that mixes fixed costs, such as opening the file and filling the sample, with the cost that grows. The short file would look expensive per second for reasons unrelated to its length. Subtracting two files that are both cut removes most of the fixed part.

Another option is to time `encodeDelta` by itself, since the header offers it. That would split off one stage, but it needs mono samples already at the rate's frequency, which the benchmark would have to invent, and I cannot tell from the declaration whether the converter encodes before or after cutting. Varying the length measures the whole public call and needs no such knowledge.

The choice of lengths depends on the relation between length, rate and sample size, so I do not want to leave it to a comment alone. `rateHz` and `kMaxSampleBytes` are both constexpr, so two `static_assert` lines can state it: the first length must fit at the fastest rate timed, and the second must overrun at the slowest. Someone who later changes 10 to 5 gets a compile error, because 5 s at rate 0 needs only about 20,909 bits and would fit. The rates move into a `kRates` array so that the assertions, the timing loop and the summary use the same list.

The short file exposes a small trap in the existing line. It prints `probe.sample->seconds` as the seconds of input kept, but that field is how long the bytes play, and the bytes are padded to 16n + 1. For half a second at rate 15 the sound needs about 2,072 bytes, which pads to 2,081, and those play for about 0.502 s. The line would claim to keep more input than the file has. Taking the smaller of `seconds` and `sourceSeconds` prints 0.500 instead. For the ten-second file the smaller value is still `seconds`, so it prints 0.985 at rate 15, as it does now.

`writeStereoWav` has to take the length as a parameter. The frame count comes from rounding `kSampleRate * seconds` before multiplying by the channel count, so a fractional length can never leave half a stereo frame. Half a second gives 22,050 frames and 44,100 floats, and ten seconds still gives 441,000 frames and 882,000 floats. A minute gives 5,292,000 floats, about 21 MB, which is acceptable for a benchmark.

The body of `main` that times one file becomes `timeLength`, which prints its part of the report and returns the medians for the summary. The wording and columns of those lines stay as they are, with only the length in the heading now filled in, and `%g` prints 10 as "10", so the ten-second heading reads the same. The files are written one after another to the same path in the temporary folder, and each gets its untimed read before any timing starts. A failed conversion still throws from the untimed probe with the converter's own message.

The closing figures are differences of medians, so noise can push them slightly below zero when the true cost is tiny. I would print that as it comes, because clamping it to zero would hide how noisy the machine is. Three decimals suit these values better than the two used above, since they are per second of sound.

Timings are not something a test can pin down, so the checks worth having are the compile-time ones on the lengths. When running it by hand, I would look for three blocks in order of length, for the half-second block to keep 0.500 s at both rates, and for the 10 s and 60 s blocks to keep identical seconds at each rate. That last match confirms that the subtraction compares two full samples.

@@ -1,8 +1,10 @@
-// Times converting a 10-second 44.1 kHz stereo WAV into a DMC sample against
-// libsndfile alone reading the same file, in one run, as medians of several.
+// Times converting 44.1 kHz stereo WAVs of several lengths into DMC samples
+// against libsndfile alone reading the same files, in one run, as medians of
+// several, and works out what a further second costs once the sample is full.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,26 +16,39 @@
 #include <vector>
 
 #include "tambrel/dmc/converter.hpp"
+#include "tambrel/dmc/rates.hpp"
 #include "tambrel/testing/temporary_folder.hpp"
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 10;
 constexpr int kRuns = 9;
 
-// Writes 441,000 frames of test sound. The left channel is a 90 Hz tone that decays and restarts
-// every half second, the right a steady 440 Hz tone; both peak below 1.0, so nothing clips in the
-// 16-bit file.
-void writeStereoWav(const std::filesystem::path& file) {
+// The DMC rates timed, the fastest first and the slowest last.
+constexpr std::array<int, 2> kRates = {15, 0};
+
+// Seconds of sound in the files timed, the shortest first. The first fits a DMC sample whole at
+// every rate timed. The other two overrun it at every rate timed, so they fill samples of the same
+// size and differ only in how much sound is left over.
+constexpr std::array<double, 3> kLengths = {0.5, 10.0, 60.0};
+constexpr double kMaxSampleBits = 8.0 * tambrel::dmc::kMaxSampleBytes;
+static_assert(kLengths[0] * tambrel::dmc::rateHz(kRates.front()) < kMaxSampleBits);
+static_assert(kLengths[1] * tambrel::dmc::rateHz(kRates.back()) > kMaxSampleBits);
+
+// Writes the given seconds of test sound. The left channel is a 90 Hz tone that decays and
+// restarts every half second, the right a steady 440 Hz tone; both peak below 1.0, so nothing
+// clips in the 16-bit file.
+void writeStereoWav(const std::filesystem::path& file, double seconds) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
   if (sound == nullptr) throw std::runtime_error(file.string() + ": " + sf_strerror(nullptr));
-  std::vector<float> frames(static_cast<std::size_t>(kSampleRate * kSeconds * kChannels));
+  // Rounded to whole frames before the channels come in, so no frame is left half filled.
+  const auto frameCount = static_cast<std::size_t>(std::lround(kSampleRate * seconds));
+  std::vector<float> frames(frameCount * kChannels);
   for (std::size_t i = 0; i < frames.size() / kChannels; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Seconds since the last half-second mark: t = 1.3 gives 0.3. The decay is down to exp(-6),
@@ -76,29 +91,60 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// The medians for one file, in milliseconds; convertMs goes by index in kRates.
+struct LengthTimes {
+  double readMs = 0;
+  std::array<double, kRates.size()> convertMs{};
+};
 
-int main() {
-  const tambrel::testing::TemporaryFolder folder("tambrel-dmc-bench-");
-  const auto wav = folder / "ten-seconds.wav";
-  writeStereoWav(wav);
+// Writes a file of the given length, times it and prints its part of the report.
+LengthTimes timeLength(const std::filesystem::path& wav, double seconds) {
+  writeStereoWav(wav, seconds);
   // One untimed pass of each so the file sits in the page cache for all of them.
   readWithSndfile(wav);
 
   const double readMs = medianMilliseconds([&] { readWithSndfile(wav); });
-  std::printf("10 s 44.1 kHz stereo 16-bit WAV, median of %d runs\n", kRuns);
+  std::printf("%g s 44.1 kHz stereo 16-bit WAV, median of %d runs\n", seconds, kRuns);
   std::printf("  libsndfile reading it whole:    %8.2f ms\n", readMs);
-  for (const int rate : {15, 0}) {
+  LengthTimes times;
+  times.readMs = readMs;
+  for (std::size_t i = 0; i < kRates.size(); ++i) {
+    const int rate = kRates[i];
     // An untimed conversion first: it surfaces a failure, which the timed calls would discard, and
     // supplies the seconds printed below.
     const auto probe = tambrel::dmc::convertSoundFile(wav, rate);
     if (!probe) throw std::runtime_error(probe.error);
     const double convertMs =
         medianMilliseconds([&] { (void)tambrel::dmc::convertSoundFile(wav, rate); });
+    times.convertMs[i] = convertMs;
+    // Padded to 16n + 1 bytes, a short sound's sample plays a little longer than its file.
+    const double keptSeconds = std::min(probe.sample->seconds, probe.sample->sourceSeconds);
     // The factor is conversion over plain read, so 30 ms against 10 ms prints 3.0 x.
     std::printf(
         "  converting at rate %2d:          %8.2f ms  (%.1f x the read; keeps %.3f s of input)\n",
-        rate, convertMs, convertMs / readMs, probe.sample->seconds);
+        rate, convertMs, convertMs / readMs, keptSeconds);
+  }
+  return times;
+}
+
+}  // namespace
+
+int main() {
+  const tambrel::testing::TemporaryFolder folder("tambrel-dmc-bench-");
+  const auto wav = folder / "sound.wav";
+  std::array<LengthTimes, kLengths.size()> times;
+  for (std::size_t i = 0; i < kLengths.size(); ++i) times[i] = timeLength(wav, kLengths[i]);
+
+  // The last two files both fill the sample, so what the longer one takes on top goes on sound
+  // that is not kept. Noise can bring a very small cost out below zero.
+  const double extraSeconds = kLengths[2] - kLengths[1];
+  std::printf("Each further second once the sample is full, from %g s to %g s\n", kLengths[1],
+              kLengths[2]);
+  std::printf("  libsndfile reading it:          %8.3f ms\n",
+              (times[2].readMs - times[1].readMs) / extraSeconds);
+  for (std::size_t i = 0; i < kRates.size(); ++i) {
+    std::printf("  converting at rate %2d:          %8.3f ms\n", kRates[i],
+                (times[2].convertMs[i] - times[1].convertMs[i]) / extraSeconds);
   }
   return 0;
 }
